Make cancellation in MeterTimelineBuilder prompt and its result trustworthy. Today a timeline of fewer than 16 frames never notices the cancel flag, while one whose last spectrum falls on a multiple of 16 can be reported as cancelled although it is complete. After a cancelled call, add can also return true with spectra still missing. A feed larger than wantedFrames allows is taken in whole before the flag is looked at, and can spoil waiting spectra. add and endOfData should return false only when a set flag leaves spectra unwritten, and oversized feeds should give correct spectra.

The bool from add and endOfData is what tells a caller directly that the work was cut short, and a false comes from writeReadySpectra. That function looks at the cancel flag only after a spectrum has been written, and only when spectraWritten_ is a multiple of kSpectraBetweenCancelChecks, which is 16. So the flag is tied to a counter that has little to do with how long the caller has waited or whether anything is left to do.

This goes wrong in both directions. With frames_ at 10 and the flag set before the first call, spectraWritten_ goes from 1 to 10, the modulo test never holds, and every call returns true. With frames_ at 16 and the flag set while the last spectrum is being computed, spectraWritten_ becomes 16, the test holds, and the call returns false although no spectrum is missing. In the first case the request is ignored, and in the second a caller may well throw away a complete result.

I want the check at the top of the loop in writeReadySpectra, ahead of the readiness test. There it runs before each spectrum, and also once in a call where no window is complete yet. The loop condition already excludes the finished case, so false comes to mean that the flag was set and spectra are missing. In the first example the first add returns false with spectraWritten_ at 0. In the second the loop ends at 16 and the call returns true.

Lowering the interval to a smaller number would keep the same flaw at a different count, so I drop the constant. cancelRequested is a null test and a relaxed atomic load, which is negligible beside filling a window and transforming it. Checking inside the sample loop is not worthwhile either, provided that the number of samples taken between two checks is bounded.

The early exit of add is the next problem. When dataComplete_ is set, it returns true without looking at anything else. Suppose 40 frames are wanted, the data is complete, and a cancelled call stopped after 16 spectra: another add reports success with 24 missing. I therefore call writeReadySpectra first. If the flag is still set, add returns false, and if it has been cleared, the 24 are written before add returns true. The same call helps when data is still arriving, because spectra left behind by a cancelled call are written before new samples can overwrite what they need in the ring.

The last gap is a feed above the cap in wantedFrames. The comment there says that such a feed could overwrite samples the oldest waiting spectrum still needs, yet add takes any size up to the declared length in one go and reads the flag only afterwards. I considered refusing such a feed, but false already means cancelled, and the core tests pass a whole buffer to add with the flag set. Splitting it into parts of kTimelineReadFrames keeps the call valid. A feed of 48000 frames becomes 11 parts of 4096 and a remainder of 2944, with ready spectra written and the flag read around each part. Calling add itself for a part is simple, and the nesting stops at one level because a part is not larger than the cap.

The trimming to the declared length has to stay ahead of the split, so that surplus samples are still dropped. The pointer must advance by the part length times stride, since the samples are interleaved. One limit remains: false does not say how many samples of the call were taken, because add may stop before the first part or after any of them. That is acceptable for a build that is being abandoned, and whatever was written stays in the caller's buffers.

Tests should pin down a timeline of fewer than 16 frames with the flag set from the start, which must return false and stay unfinished. A 16-frame timeline that is already complete should return true from endOfData even with the flag set. A build cancelled after its data is complete should finish through add once the flag is cleared. Finally, one oversized feed should produce the same band levels as the same samples fed in the sizes wantedFrames asks for.

@@ -19,7 +19,6 @@
 // Divides by 2^31, so the lowest 32-bit sample becomes -1.0 and the highest lands just under 1.0.
 constexpr double kTimelineSampleScale = 1.0 / 2147483648.0;
 constexpr uint64_t kTimelineReadFrames = 4096;
-constexpr uint64_t kSpectraBetweenCancelChecks = 16;
 // With a clip level of 1.0, a peak from 0.999985 up counts as clipped; a positive full-scale
 // sample never quite reaches 1.0.
 constexpr double kClipTolerance = 1.5e-5;
@@ -58,18 +57,32 @@
 uint64_t MeterTimelineBuilder::wantedFrames() const noexcept {
     if (dataComplete_ || finished())
         return 0;
-    // The cap matches the room the ring has beyond one window. A larger feed could overwrite
-    // samples that the oldest waiting spectrum still needs.
+    // The cap matches the room the ring has beyond one window. Taking in more at once could
+    // overwrite samples that the oldest waiting spectrum still needs, so add splits a larger feed.
     return std::min(stream_.totalFrames - decoded_, kTimelineReadFrames);
 }
 
 bool MeterTimelineBuilder::add(const int32_t* interleaved, size_t frames, const int32_t* cancel) {
+    // A cancelled call can leave ready spectra behind. They go first, before new samples
+    // overwrite what they need in the ring, and true is not returned while they are missing.
+    if (!writeReadySpectra(cancel))
+        return false;
     if (dataComplete_)
         return true;
     // Samples past the declared length are dropped. This keeps decoded_ at or below totalFrames,
     // so the unsigned subtraction here and in wantedFrames cannot wrap.
     frames = static_cast<size_t>(std::min<uint64_t>(frames, stream_.totalFrames - decoded_));
     const auto stride = static_cast<size_t>(stream_.channels);
+    // A feed above the cap of wantedFrames goes in part by part, so that ready spectra are
+    // written and the cancel flag is read in between. A part is never split again. On false the
+    // rest of the feed is not taken.
+    constexpr auto part = static_cast<size_t>(kTimelineReadFrames);
+    while (frames > part) {
+        if (!add(interleaved, part, cancel))
+            return false;
+        interleaved += part * stride;
+        frames -= part;
+    }
     // For mono the right side reads the same sample as the left, so both halves of the record
     // match. Channels after the second are not measured.
     const size_t rightOffset = stride > 1 ? 1 : 0;
@@ -141,6 +154,12 @@
 bool MeterTimelineBuilder::writeReadySpectra(const int32_t* cancel) {
     const auto halfWindow = static_cast<uint64_t>(spectrum_.fftSize() / 2);
     while (spectraWritten_ < frames_) {
+        // Read before each spectrum, and also when none is ready yet, so that a short timeline
+        // or a long window does not hide a cancel. After the last spectrum the flag no longer
+        // counts: a complete timeline is not reported as cancelled.
+        // Returning false leaves the frames written so far in the caller's buffers.
+        if (cancelRequested(cancel))
+            return false;
         const uint64_t centre = (frameStart(spectraWritten_) + frameStart(spectraWritten_ + 1)) / 2;
         // Spectra are written in order, so the first one whose window is not complete stops the
         // loop; the next add or endOfData takes it up again.
@@ -148,9 +167,6 @@
             break;
         writeSpectrum(centre);
         ++spectraWritten_;
-        // Returning false leaves the frames written so far in the caller's buffers.
-        if (spectraWritten_ % kSpectraBetweenCancelChecks == 0 && cancelRequested(cancel))
-            return false;
     }
     return true;
 }
